Viewing the log from the Advanced page gives too little help when it fails. If notepad.exe is not in the Windows directory, nothing happens at all. If there is no log, one fixed sentence appears, even when the chosen log level has not been applied yet or the install directory cannot be reached. The log should also open when notepad.exe is only in the system directory. If it is in neither place, the user should be told so and given the log's path. The other two cases should each name their cause after the present sentence. An ordinary missing log keeps its present message.

ViewLog has two outcomes today. If JoinPath can build the log's path and FileExists finds the log, it calls LaunchProgram with AppPaths.WindowsDir and "notepad.exe", and then returns. In every other case it shows "No Kestrune log file available for viewing". Neither outcome tells the user enough when something is wrong.

The first weakness is the launch. LaunchProgram is documented as always returning 1, and the launch helpers do not report a failed start, so checking its result would gain nothing. When notepad.exe is missing from the Windows directory, the user presses the button and sees nothing, although the log exists and could be read with another program.

The second weakness is the fixed sentence. LoggingControls contains IDC_VIEW_LOG, and UpdateLogControls enables that group from the trackbar position it is given, not from Settings.Logging. A user can therefore raise the log level and ask for the log at once, before an apply has stored anything. The sentence is true then, but it does not mention the step that is missing.

The same sentence also covers an install directory that has been removed or sits on a drive that is not connected. No change of the log level helps there, so the user needs to know which directory the program looked in. I want these causes separated, because each of them calls for a different action.

For the launch I look for the viewer before starting it. LogViewerDirectory tries AppPaths.WindowsDir first, so a machine where this works today starts the same program from the same place. It then tries AppPaths.SystemDir, since Windows normally keeps a copy of notepad.exe there as well. Only when both fail does it return a null pointer, and the user then gets a message with the log's full path.

The alternative is to make LaunchProgram report failures. Its contract says that callers go on either way, and other callers probably rely on that silence. Checking for the viewer here keeps the decision with the one button that needs it. The check cannot catch a notepad.exe that exists but fails to start, and I accept that limit. The task is about a viewer that is not there.

FindLog decides and ReportLogProblem words the answer, with LogViewResult between them. I prefer this to message boxes spread over nested conditions, because the order of the checks matters and should be readable in one place. An existing log comes first: it can be opened whatever the trackbar says, and it may well come from an earlier session with logging on.

When there is no log, the install directory is checked before the log level. If both problems exist, telling the user to choose Apply would send them to run an application whose log still could not be found in that directory. LoggingAwaitsApply comes last, and it is true only when Settings.Logging is 0 and the trackbar is not at position 0. If logging is already stored as on, the log has probably just not been written yet, and the plain sentence is still the right answer.

Take an install directory "C:\Kestrune\" that exists and holds no log, with Settings.Logging 0 and the trackbar at 2. The present lines show only "No Kestrune log file available for viewing". The new lines show that sentence, a blank line, and then "The selected log level is not in use yet. Choose Apply, then run an OpenGL application." With Settings.Logging at 1 instead, both versions show the bare sentence.

Now let "C:\Kestrune\kestrune.log" exist while "C:\Windows\" has no notepad.exe and "C:\Windows\System32\" has one. The present lines try to start the program from the Windows directory, and the user sees nothing. The new lines pass the system directory to LaunchProgram with the same log path as its argument. If the system directory has no copy either, the box says that notepad.exe was not found and gives "C:\Kestrune\kestrune.log".

Two edge cases keep the present answer on purpose. An install directory too long for JoinPath still gives the plain sentence, because the log cannot be named in a path there, and FindLog returns before it looks at anything else. An empty install directory makes the log's path relative to the current directory, so DirectoryReachable accepts it instead of producing a message with a blank directory name. GetFileAttributesA can fail for reasons other than absence, such as a disconnected drive, so the message says that the directory cannot be reached and does not claim that it is gone.

ComposeMessage already writes a message, a blank line and a hint within MessageTextSize bytes, so I use it for every answer with two parts. Where a hint contains a path, CopyText and AppendText build it in a buffer of the same size. A path is at most PathSize bytes with its terminator, so the combined text fits easily in 1024 bytes. The boxes keep the null owner, MessageCaption and the MB_TASKMODAL and MB_ICONINFORMATION flags, so only their text differs.

FileExists joins a directory and a file name without adding a separator. The install directory is stored with its closing backslash, and the Windows and system directories are probably prepared the same way at start-up, since AppendBackslash defaults to the size of those buffers. That still has to be checked, because a missing backslash would make the search for notepad.exe fail on a healthy machine.

A test should replace ShowMessageBox and record the text and style. It should pin down the exact plain sentence for a reachable directory with stored logging, the Apply hint for an unsaved level, and the directory name for an unreachable one. With a log present, it should cover a viewer in the Windows directory, one only in the system directory, and none at all, and expect a box only in the last of these. One case should also combine an unreachable directory with an unsaved level, because that fixes the order of the two checks.

@@ -1,6 +1,7 @@
 // The Advanced page: the driver's rendering options, the transform and
 // lighting pipeline, multisampling and the log options. The page shows the
-// loaded settings and marks changes; an apply reads its controls.
+// loaded settings and marks changes; an apply reads its controls. Viewing
+// the log opens it in Notepad or says what stands in the way.
 #include "ui/advanced_page.h"
 
 #include <windows.h>
@@ -20,6 +21,18 @@
 AdvancedPageStateRecord AdvancedPageState = InitialAdvancedPageState;
 
 static const char LogFileName[] = "kestrune.log";
+// The program that shows the log.
+static const char LogViewerName[] = "notepad.exe";
+static const char NoLogText[] = "No Kestrune log file available for viewing";
+
+// What a wish to view the log comes to.
+enum LogViewResult {
+    LOG_VIEWABLE,               // the log and its viewer are there
+    LOG_MISSING,                // no log, and no particular cause to name
+    LOG_NOT_APPLIED,            // no log; the selected level is not applied yet
+    LOG_DIRECTORY_UNREACHABLE,  // no log; nor can its directory be reached
+    LOG_VIEWER_MISSING,         // a log, but no program to show it
+};
 
 // Controls that follow whether a driver variant is selected, besides the
 // check boxes.
@@ -28,7 +41,8 @@
 static const int MultisampleControls[] = {IDC_MULTISAMPLE_LABEL, IDC_MULTISAMPLE_LIST};
 // The trackbar and its labels.
 static const int LogLevelControls[] = {IDC_LOG_LEVEL, IDC_LOG_LEVEL_NAME, IDC_LOG_MAX, IDC_LOG_NONE};
-// What only makes sense while something is logged.
+// What only makes sense while something is logged. These follow the
+// trackbar, so the log can be asked for before its level is applied.
 static const int LoggingControls[] = {IDC_CRASH_PROOF, IDC_VIEW_LOG};
 
 static void EnableControls(HWND page, const int *ids, int count, int enable)
@@ -65,6 +79,12 @@
     return (int)SendDlgItemMessageA(SheetState.AdvancedPageWindow, IDC_LOG_LEVEL, TBM_GETPOS, 0, 0);
 }
 
+// 1 while the trackbar asks for logging and the settings still have it off.
+static int LoggingAwaitsApply()
+{
+    return Settings.Logging == 0 && LogLevelPosition() != 0;
+}
+
 static void UpdateLogControls(int enable, int position)
 {
     if (position < 0 || position >= LogLevelPositions)
@@ -140,18 +160,77 @@
     MarkChanged(page);
 }
 
+// The directory to start the log viewer from: the Windows directory, else
+// the system directory. Null when neither has it; a launch would fail
+// without a word then.
+static const char *LogViewerDirectory()
+{
+    if (FileExists(AppPaths.WindowsDir, LogViewerName))
+        return AppPaths.WindowsDir;
+    if (FileExists(AppPaths.SystemDir, LogViewerName))
+        return AppPaths.SystemDir;
+    return nullptr;
+}
+
+// An empty text stands for the current directory, which is always there.
+static int DirectoryReachable(const char *directory)
+{
+    if (directory[0] == '\0')
+        return 1;
+    DWORD attributes = GetFileAttributesA(directory);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Looks for the log and writes its path into path (PathSize bytes).
+static LogViewResult FindLog(char *path, const char *viewerDirectory)
+{
+    // With an install directory too long to name the log in a path there
+    // is no log that could be opened.
+    if (!JoinPath(path, PathSize, AppPaths.InstallDir, LogFileName))
+        return LOG_MISSING;
+    if (FileExists(AppPaths.InstallDir, LogFileName))
+        return viewerDirectory ? LOG_VIEWABLE : LOG_VIEWER_MISSING;
+    // Before the log level: applying it would not bring the directory back.
+    if (!DirectoryReachable(AppPaths.InstallDir))
+        return LOG_DIRECTORY_UNREACHABLE;
+    return LoggingAwaitsApply() ? LOG_NOT_APPLIED : LOG_MISSING;
+}
+
+static void ReportLogProblem(LogViewResult problem, const char *path)
+{
+    char text[MessageTextSize];
+    char hint[MessageTextSize];
+    switch (problem) {
+    case LOG_NOT_APPLIED:
+        ComposeMessage(text, NoLogText,
+                       "The selected log level is not in use yet. Choose Apply, then run an OpenGL application.");
+        break;
+    case LOG_DIRECTORY_UNREACHABLE:
+        CopyText(hint, sizeof hint, "The install directory cannot be reached:\n");
+        AppendText(hint, sizeof hint, AppPaths.InstallDir);
+        ComposeMessage(text, NoLogText, hint);
+        break;
+    case LOG_VIEWER_MISSING:
+        CopyText(hint, sizeof hint, "The log file can be opened with another program:\n");
+        AppendText(hint, sizeof hint, path);
+        ComposeMessage(text, "Unable to show the Kestrune log file: notepad.exe was not found", hint);
+        break;
+    default:
+        CopyText(text, sizeof text, NoLogText);
+        break;
+    }
+    ShowMessageBox(nullptr, text, MessageCaption, MB_TASKMODAL | MB_ICONINFORMATION);
+}
+
 static void ViewLog()
 {
     char path[PathSize];
-    if (JoinPath(path, sizeof path, AppPaths.InstallDir, LogFileName) &&
-        FileExists(AppPaths.InstallDir, LogFileName)) {
-        LaunchProgram(AppPaths.WindowsDir, "notepad.exe", path, 0);
-        return;
-    }
-    // Also the answer for an install directory too long to name the log
-    // in a path: there is no log that could be opened.
-    ShowMessageBox(nullptr, "No Kestrune log file available for viewing", MessageCaption,
-                   MB_TASKMODAL | MB_ICONINFORMATION);
+    const char *viewerDirectory = LogViewerDirectory();
+    LogViewResult result = FindLog(path, viewerDirectory);
+    if (result == LOG_VIEWABLE)
+        LaunchProgram(viewerDirectory, LogViewerName, path, 0);
+    else
+        ReportLogProblem(result, path);
 }
 
 // The trackbar reports through its notifications: NM_CUSTOMDRAW while it
